Some of the shared helpers of the driver tests treat a failed call as if it had delivered something. CreateDatabase can answer 0 although waiting for the tool failed, so a test goes on with a database that may not be finished. ErrorText, GetString and GetLong go on to use lengths, texts, values or null flags from a driver call that has just reported an error, which buries the real failure under misleading ones. A failed call should give a recognisable "nothing read" answer, and when CreateDatabase answers -1, the test output should say why.

The most serious case is in CreateDatabase. It sets Status to 0, calls waitpid and ignores what waitpid returns. If the wait fails, Status is still 0, and on this platform a wait status of 0 means a normal exit with code 0. WIFEXITED(Status) is therefore true, WEXITSTATUS(Status) is 0, and the function reports success without knowing how the tool ended.

The likeliest way to get there is a signal handled in the test process during the wait. Then waitpid returns -1 with errno set to EINTR while the tool is still running. The present lines answer 0 at that moment, and the test may open a file that orvan-dbinit is still writing. The connect that follows would probably fail, and the message would blame the driver. With the new lines, WaitForChild sees EINTR and waits again, so the caller gets the tool's real exit code, for example 0 once it finishes or 3 if it gives up with 3.

Any other wait error has to end differently, because repeating the call would not help. ECHILD is the obvious example, when the process has been set to ignore SIGCHLD and the system keeps no status for the child. Today that also comes out as 0. I return the error number from WaitForChild, and CreateDatabase turns it into -1. I keep this loop in a small static function so that CreateDatabase itself still reads as start, wait, judge.

The value -1 already stands for a tool that could not be started or did not exit normally, so a failed wait fits that meaning and needs no new code. The weakness of -1 is that it says nothing about which of these happened. posix_spawn returns its error number directly, and the present lines only compare it with 0. I keep that number and record a test failure with its strerror text. The failed wait gets the same treatment, and a tool ended by a signal is reported with the signal number. No stop reporting is requested from waitpid, so a status that is not a normal exit is a termination by signal, and WTERMSIG is valid there.

I use ADD_FAILURE for these messages and do not throw. The function returns int, so a fatal gtest assertion would not compile in it, and callers already compare the result with 0 through ASSERT_EQ. They still stop at the same place, now with the reason printed first. An ordinary non-zero exit code is passed through with no extra failure, because the tool did run and its code is a legitimate answer for a caller to judge.

The reading helpers have the same fault in a milder form. Each checks its driver call with EXPECT_EQ, which records a failure but lets the function continue. That is the right kind of assertion for functions that return a value, yet it means the code after it must not trust what the failed call left behind. At present it does.

ReadError shows this twice. It checks only whether Len is negative, so a getErrorMessageLen that fails after storing a number is still believed. If getErrorMessage then fails, the function goes on to test the terminator in a buffer the library may never have touched. Take a length of 12 and a getErrorMessage that answers 256 without writing. Today the check of Text[12] fails as well, because that byte is still 0x7F, and the caller gets twelve 0x7F characters as the error text. With the new lines there is one failure, for the call that really failed, and the returned text is "<result 256>". This matters because ErrorText is mostly used to explain another failure, so garbage in it hides the explanation just when it is needed.

For the returned markers I stay with forms the helpers already use. "<no length>" is what ReadError gives for a negative length, and "<result N>" is what GetString gives when getString fails. Reusing them means a failed read looks the same wherever it turns up in a comparison message, and no test has to learn another spelling.

GetString calls getColumnLength first and carries on when it fails. Len then normally still holds its initial 0, so the buffer is a single byte, which has no room for any real column text. The getString call that follows cannot give a meaningful answer from that. The new lines return "<no length>" before the buffer is made. I also add the column number to the failure message, as GetLong does, since the length call is the first sign that a test asks for a wrong column.

GetLong has a documented marker, -12345, for a value that was not written, but the present lines return it only if the driver leaves both V and Blank alone. Suppose getLong answers 6 for a type mismatch and sets Blank to -1 on the way out. The present lines return -99999, which the comment defines as a null, so the comparison in the test talks about a null that does not exist. The new lines return -12345 whenever the result is not DBXERR_NONE. The comment above the function has to say this too, because the marker now covers a failed read as well as a successful one that wrote nothing.

Successful calls are unaffected. When the driver answers DBXERR_NONE, the new branches are not taken, so a caller that expects 42 or 3 from GetLong still gets it, and a null still gives -99999. The new returns after a driver call come only after an EXPECT_EQ has already marked the test as failed, so a test that passes today cannot have been relying on the old values there. The one exception is CreateDatabase, where a wait that failed silently now becomes visible, and that is the point.

To pin this down, I would use a small fake cursor whose getLong fails with Blank set and whose getColumnLength fails, and expect -12345 and "<no length>" together with the non-fatal failure gtest can capture. The wait is harder to provoke. A timer signal with a handler installed without SA_RESTART would exercise the EINTR path, and ignoring SIGCHLD around one call would exercise the ECHILD path.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,8 +36,20 @@
     return Password;
 }
 
+// Waits until the child has ended and stores its wait status. A wait that a signal interrupts is
+// started again. Returns 0, or the error number if the wait failed; Status is then left as it was.
+static int WaitForChild(pid_t Pid, int& Status) {
+    int Ended = 0;
+    while (waitpid(Pid, &Ended, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    Status = Ended;
+    return 0;
+}
+
 // The password travels in the environment and the command line carries only "-" in its place.
-// Returns the tool's exit code, or -1 if it could not be started or did not exit normally.
+// Returns the tool's exit code, or -1 if it could not be started or waited for, or did not exit
+// normally. Each -1 comes with a test failure that names the reason.
 int CreateDatabase(const String& File) {
     const String Tool = String(ORVAN_BIN_DIR) + "/orvan-dbinit";
     setenv("ORVAN_DBA_PASSWORD", TestPassword().c_str(), 1);
@@ -44,21 +57,38 @@
     std::vector<char*> Args = {const_cast<char*>(Tool.c_str()), PasswordSwitch, FromEnvironment,
                                const_cast<char*>(File.c_str()), nullptr};
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, Tool.c_str(), nullptr, nullptr, Args.data(), environ) != 0) return -1;
+    const int SpawnError = posix_spawn(&Pid, Tool.c_str(), nullptr, nullptr, Args.data(), environ);
+    if (SpawnError != 0) {
+        ADD_FAILURE() << "cannot start " << Tool << ": " << std::strerror(SpawnError);
+        return -1;
+    }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    const int WaitError = WaitForChild(Pid, Status);
     unsetenv("ORVAN_DBA_PASSWORD");
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // Without a status from the wait, nothing is known about how the tool ended.
+    if (WaitError != 0) {
+        ADD_FAILURE() << "cannot wait for " << Tool << ": " << std::strerror(WaitError);
+        return -1;
+    }
+    if (!WIFEXITED(Status)) {
+        ADD_FAILURE() << Tool << " was ended by signal " << WTERMSIG(Status);
+        return -1;
+    }
+    return WEXITSTATUS(Status);
 }
 
 // Len starts at -1 so that a call that leaves it unset is noticed. The buffer is filled with 0x7F,
 // so the terminator found at Len must have been written by the library.
 template <class I> static String ReadError(I& Obj) {
     std::int16_t Len = -1;
-    EXPECT_EQ(Obj.getErrorMessageLen(&Len), DBXERR_NONE);
-    if (Len < 0) return "<no length>";
+    const SQLResult LenResult = Obj.getErrorMessageLen(&Len);
+    EXPECT_EQ(LenResult, DBXERR_NONE);
+    if (LenResult != DBXERR_NONE || Len < 0) return "<no length>";
     String Text(static_cast<std::size_t>(Len) + 1, '\x7f');
-    EXPECT_EQ(Obj.getErrorMessage(Text.data()), DBXERR_NONE);
+    const SQLResult TextResult = Obj.getErrorMessage(Text.data());
+    EXPECT_EQ(TextResult, DBXERR_NONE);
+    // After a failure the buffer may still hold only the filling, which is no error text.
+    if (TextResult != DBXERR_NONE) return "<result " + std::to_string(TextResult) + ">";
     EXPECT_EQ(Text[static_cast<std::size_t>(Len)], '\0') << "the text ends where its length said";
     Text.resize(static_cast<std::size_t>(Len));
     return Text;
@@ -79,7 +109,10 @@
 
 String GetString(ISQLCursor& Cursor, std::uint16_t Column) {
     std::uint32_t Len = 0;
-    EXPECT_EQ(Cursor.getColumnLength(Column, &Len), DBXERR_NONE);
+    const SQLResult LenResult = Cursor.getColumnLength(Column, &Len);
+    EXPECT_EQ(LenResult, DBXERR_NONE) << "column " << Column;
+    // The buffer below is sized by Len, so there is no reading the text without it.
+    if (LenResult != DBXERR_NONE) return "<no length>";
     // One byte more than the column length, for the terminator.
     String Buffer(Len + 1, '\0');
     LongBool Blank = 0;
@@ -89,12 +122,16 @@
     return String(Buffer.c_str());
 }
 
-// A null gives -99999, and -12345 means that no value was written, so test data should avoid both
-// numbers.
+// A null gives -99999, and -12345 means that there is no value to give, because the read failed or
+// wrote nothing. Test data should avoid both numbers.
 std::int32_t GetLong(ISQLCursor& Cursor, std::uint16_t Column) {
-    std::int32_t V = -12345;
+    constexpr std::int32_t NoValue = -12345;
+    std::int32_t V = NoValue;
     LongBool Blank = 0;
-    EXPECT_EQ(Cursor.getLong(Column, &V, &Blank), DBXERR_NONE) << "column " << Column;
+    const SQLResult R = Cursor.getLong(Column, &V, &Blank);
+    EXPECT_EQ(R, DBXERR_NONE) << "column " << Column;
+    // A failed read may leave anything in V and Blank, so neither is used.
+    if (R != DBXERR_NONE) return NoValue;
     return Blank ? -99999 : V;
 }
 
